The test that reads saved intakes and then drops the `measures` table closes the database only if every check passes. When a check fails, the connection stays open while the fixture's directory is taken away. The database should be closed however that test ends. The error text of each intake read should also be checked on its own, so that one read cannot hide what another reported.

The test opens the database with `almacen::abrirBase()`, makes its checks and calls `almacen::cerrarBase()` as its last statement. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so any failing check skips that call. `fx` is destroyed on the same return, which means the fixture's temporary directory goes away while the program's shared connection still points at the file in it. On a platform that refuses to delete open files, the directory probably stays behind, and the open connection remains in the process for whatever runs next.

There is a second weakness in the same lines. Both calls to `medidas::guardada` write to the same `fallo`, which is compared with an empty string only after the second call. If the first call left a text there and the second cleared it, the check would not notice. The order of the checks is unhelpful too: if the read for profile 1 fails, the test stops at the comparison with 700 and never shows the reason held in `fallo`.

I close the database with `qScopeGuard`, declared right after the successful `abrirBase()`. Gathering all results, closing and then comparing would also work, but here the checks belong to two stages, before and after `drop table measures`, and each reads best next to the step it verifies. A guard also covers any check added later. Its position matters: locals are destroyed in reverse order, so the guard, declared after `fx`, closes the connection before the fixture goes. That is the same order as on today's passing path. If `abrirBase()` itself fails, the function returns before the guard exists, so `cerrarBase()` is not called, just as now.

Suppose `guardada` wrongly returned 0 for profile 2. At present the comparison with `std::nullopt` fails, the function returns, and `cerrarBase()` is never reached. With the guard the same comparison still fails the test, but the connection is closed on the way out. Now suppose the read for profile 1 returned 700 and yet left an error text, and the read for profile 2 reset it. The present check sees an empty `fallo` and passes, whereas a separate `falloConFila`, compared straight after its own call, fails and prints the text.

The expectations themselves stay: 700 for profile 1, `std::nullopt` for profile 2, empty error texts for both, and, once the table is gone, an empty list with a text that contains "measures". That last read gets a string of its own as well, so its text can only come from that call. The only extra requirement is the `QScopeGuard` header from Qt's core library, which the test already depends on. The comment about the missing row has to speak of both error texts, since there is no longer a single `fallo`.

@@ -6,6 +6,7 @@
 #include "catalogue/medidas.h"
 #include "storage/basedatos.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using medidas::Medida;
@@ -58,18 +59,26 @@
     {
         Fixture fx;
         QVERIFY(almacen::abrirBase().isEmpty());
+        // A failed check returns from the function, so a guard closes the base on every way out.
+        // Declared after fx, it runs before the fixture takes its directory away.
+        const auto cierre = qScopeGuard([] { almacen::cerrarBase(); });
         // Only profile 1 gets a saved intake. So guardada gives 700 for profile 1 and nullopt for
-        // profile 2, and a missing row is no failure: fallo stays empty.
+        // profile 2, and a missing row is no failure: both error texts stay empty. Each read has
+        // its own text, compared first so that a failed read shows its reason.
         fx.ejecutar("insert into saves (prof_id, food_id, intake) values (1, 1077, 700)");
-        QString fallo;
-        QCOMPARE(medidas::guardada(Fixture::leche, 1, &fallo), std::optional<qint64>(700));
-        QCOMPARE(medidas::guardada(Fixture::leche, 2, &fallo), std::nullopt);
-        QCOMPARE(fallo, QString());
+        QString falloConFila;
+        const std::optional<qint64> conFila = medidas::guardada(Fixture::leche, 1, &falloConFila);
+        QCOMPARE(falloConFila, QString());
+        QCOMPARE(conFila, std::optional<qint64>(700));
+        QString falloSinFila;
+        const std::optional<qint64> sinFila = medidas::guardada(Fixture::leche, 2, &falloSinFila);
+        QCOMPARE(falloSinFila, QString());
+        QCOMPARE(sinFila, std::nullopt);
         // A database without the table: nothing listed, and the reason told.
         fx.ejecutar("drop table measures");
-        QVERIFY(medidas::deAlimento(Fixture::leche, &fallo).isEmpty());
-        QVERIFY2(fallo.contains("measures"), qPrintable(fallo));
-        almacen::cerrarBase();
+        QString falloSinTabla;
+        QVERIFY(medidas::deAlimento(Fixture::leche, &falloSinTabla).isEmpty());
+        QVERIFY2(falloSinTabla.contains("measures"), qPrintable(falloSinTabla));
     }
 
     // Accepted rows cover each locale's separator and native digits. Leading zeros are not
